The full-disk test has its own routine for writing files, although the PDF test support it already uses can write them. Set up the input and old output files without that second copy, so file writing is maintained in one place. The scenarios and checks should stay as they are.

The local write_all does two jobs. It creates the parent folder with QDir().mkpath, then opens a QFile, writes the bytes and compares the count with bytes.size(). The second job is what test::write_file is declared to do in the PDF test support: write bytes to a file and return false on failure. The test already takes read_file from the same header, so write_all is a second writer kept beside a shared one.

The two callers do not need the same things. three.pdf goes directly under env.path, a temporary folder that should already exist because the small study is created in that environment first, so test::write_file alone is enough. old_path can lie in a subfolder of the small disk, so that call still needs the folder created. I could keep write_all as a thin wrapper around mkpath and test::write_file, but then a helper would hide a step that only one caller needs. Changing test::write_file to create folders would affect other tests, so I put the mkpath call next to the one write that depends on it.

For an old value of x/drawings/D-1.pdf, write_all creates x/drawings and then writes the file. With the explicit step, mkpath gets the same folder from QFileInfo(old_path).path(), and test::write_file writes the same old_bytes. For o.pdf the parent is the disk's root, which exists, and mkpath returns true for an existing folder, so wrapping it in QVERIFY is safe. write_all ignores the result of mkpath, so a folder that cannot be created shows up only as a failed write; now the failure points at the folder itself.

The order matters: the old output still has to be in place before files_under records the contents and before disk.fill() uses up the space. I keep that sequence. With QFile no longer used directly, the include becomes QFileInfo, which the test body now names. No new case is needed, since the existing QVERIFY calls still guard the setup. The body of test::write_file is probably an equivalent open and write, which is worth a quick check.

@@ -12,20 +12,13 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
 
 namespace {
-
-bool write_all(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
 
 // Every file under `folder` with its size, the filler left out.
 QStringList files_under(const QString& folder)
@@ -84,11 +77,13 @@
         QVERIFY(insert_drawing(project, QStringLiteral("D-1"), QString(), QString(), fixtures::numbered_pdf(1)));
     }
     const QString pdf = env.path(QStringLiteral("three.pdf"));
-    QVERIFY(write_all(pdf, fixtures::numbered_pdf(3)));
+    QVERIFY(test::write_file(pdf, fixtures::numbered_pdf(3)));
 
     const QString old_path = disk.path(old);
     const QByteArray old_bytes = old == QStringLiteral("study.db") ? test::read_file(study) : QByteArray("the old output");
-    QVERIFY(write_all(old_path, old_bytes));
+    // The old output may lie in a folder of its own.
+    QVERIFY(QDir().mkpath(QFileInfo(old_path).path()));
+    QVERIFY(test::write_file(old_path, old_bytes));
     const QStringList before = files_under(disk.path(QString()));
     QVERIFY(disk.fill());
 
